The data-change test for OLD and NEW replacement always supplies both row images and cannot run a SELECT from a trigger body. Real INSERT triggers have only NEW and DELETE triggers only OLD, so nothing in that test shows what INSERT, UPDATE and DELETE statements do when one side is missing. Please let the test run statements with either image left out, and run SELECT as a body statement too. Cover both sides: the image that is present is still replaced, a reference to the missing one fails by name, and a failed statement leaves the table unchanged.

The `run` lambda in this test parses a statement, passes a copy to `trigger::body_mut` and executes the result. It always passes `&old_row` and `&new_row`, so every statement behaves as if it came from an UPDATE trigger. The header says that an INSERT trigger is fired with only NEW and a DELETE trigger with only OLD, and that a reference whose image is null stays as it is. Nothing that goes through `run` exercises that rule.

The second gap is SELECT. The header lists it among the statements that `body_mut` handles, next to INSERT, UPDATE and DELETE. The lambda only dispatches the three data changes, so a SELECT is rewritten and then falls through to the initial value of `out`. For example, `SELECT v, old.b, new.a FROM log WHERE k = old.a` comes back today as "error: not run". With SELECT executed against the starting row (1, 'one'), it gives `'one'|'was'|2`, because OLD holds 1 and 'was' and NEW has 2 in `a`.

For the missing image I give `run` two boolean parameters, `with_old` and `with_new`, both defaulting to true. The existing calls therefore keep their meaning and their expected results without being touched. Passing image pointers directly would also work, but the lambda already captures both rows, and two flags say exactly which side a trigger has. A second lambda for one-sided programs would repeat the parse, copy and dispatch steps for no benefit.

SELECT gets its own early return rather than another branch in the dispatch chain. That chain assigns to a `Result<Output>`, whereas `exec::select` hands back its own result with rows, probably a relation, so forcing it into `out` would mean building an `Output` only to print it. The context comes from `scope.ctx(db.state)`, which `ExecScope` provides, so the query runs with the same environment as the data changes. The comment on the "not run" default speaks of three kinds, which would no longer be accurate, so I reword it.

As an input for the one-sided case, take `INSERT INTO log VALUES (21, old.b)`. Today OLD is always present, so the statement would store (21, 'was') and print nothing. With OLD left out, `old.b` remains a plain column reference, no row is in scope to resolve it, and the outcome is "error: no such column: old.b". In the other direction, `INSERT INTO log VALUES (new.a + 18, new.b) RETURNING k, v` without OLD still gives `20|'now'`, which shows that a null image on one side does not stop replacement on the other.

The order of the calls matters, since they share one table. The SELECT goes first, where it can read the starting row without disturbing anything. The one-sided statements go after the existing read-back, whose expected rows then stay exactly as they are. Its comment says it sums up all the steps, so I narrow that to the steps so far.

Errors need some care, because these statements call the `dml` functions directly, and the header says that a statement failing part way leaves its partial effect to `Database::run`, which this test bypasses. I therefore choose failures that happen before any write. The INSERT has a single row whose values must be evaluated before it can be stored, the UPDATE matches only key 1 and fails on its new value, and the DELETE fails while testing its WHERE. The table has rows at that point, so the WHERE really is evaluated.

The checks should pin down both halves of the rule for each side, and then the table itself. Row 20 is inserted with only NEW, then changed to 'was' and deleted with only OLD, where `old.rowid + 16` is 4 + 16. After that, the table must again read `1|'wasnow'`, `2|'now'` and `11|'now2'`. A failed statement that stored, altered or removed a row would show up in that last read, even if its error message were right.

@@ -207,8 +207,9 @@
     EXPECT_EQ(f.rows("SELECT old.rowid"), "error: no such column: old.rowid");
 }
 
-// Covers the statements a trigger body may use to change data. The calls to run share one database
-// and build on each other's rows, so their order matters.
+// Covers the statements of a trigger body: the data changes and SELECT, with both images and with
+// only one of them. The calls to run share one database and build on each other's rows, so their
+// order matters.
 TEST(Trigger, ReplacesOldAndNewInDataChanges)
 {
     Database db = sqltest::empty_database();
@@ -227,14 +228,23 @@
 
     eval::Env env;
     dml::ExecScope scope { {}, &env, nullptr };
-    auto run = [&](const std::string& sql) -> std::string {
+    // An image left out stands for the side an INSERT or DELETE trigger doesn't have.
+    auto run = [&](const std::string& sql, bool with_old = true, bool with_new = true) -> std::string {
         auto parsed = parse(sql);
         if (!parsed)
             return "parse error: " + parsed.error().message;
         // body_mut rewrites the statement in place, so a copy is taken before it is handed over.
         Stmt statement = parsed->front();
-        trigger::body_mut(statement, &old_row, &new_row);
-        // Starts as an error, so a statement that is none of the three kinds reports "not run"
+        trigger::body_mut(statement, with_old ? &old_row : nullptr, with_new ? &new_row : nullptr);
+        // A query has its own executor and result type, so it is answered here.
+        if (auto* select = statement.as<Select>()) {
+            eval::Ctx ctx = scope.ctx(db.state);
+            auto result = exec::select(ctx, *select, nullptr);
+            if (!result)
+                return "error: " + result.error().message;
+            return sqltest::show_rows(result->rows);
+        }
+        // Starts as an error, so a statement that is no data change either reports "not run"
         // instead of passing as an empty result.
         Result<Output> out = std::unexpected(SqlError("not run"));
         if (auto* insert = statement.as<Insert>())
@@ -248,6 +258,9 @@
         return sqltest::show_rows(out->rows);
     };
 
+    // A SELECT in a body is replaced as well; it reads the starting row (1, 'one') and changes
+    // nothing.
+    EXPECT_EQ(run("SELECT v, old.b, new.a FROM log WHERE k = old.a"), "'one'|'was'|2");
     // Adds (2, 'now') and (4, 'was'). RETURNING new.a gives the image's value 2 for both rows, not
     // a column of the row inserted.
     EXPECT_EQ(run("INSERT INTO log VALUES (new.a, new.b), (old.rowid, (SELECT old.b)) RETURNING new.a"), "2\n2");
@@ -266,9 +279,22 @@
     // 2 + 2 = 4 picks the row (4, 'was'), and RETURNING joins its own v with the replaced old.a to
     // give 'was1'.
     EXPECT_EQ(run("DELETE FROM log WHERE k = new.a + 2 RETURNING v || old.a"), "'was1'");
-    // Reads back the sum of all the steps: the upserted row 1, row 2 from the first insert, and
+    // Reads back the sum of the steps so far: the upserted row 1, row 2 from the first insert, and
     // the updated row 11. Row 4 is gone.
     EXPECT_EQ(sqltest::show(db, "SELECT * FROM log ORDER BY k"), "1|'wasnow'\n2|'now'\n11|'now2'");
+
+    // As in an INSERT trigger, with NEW alone: NEW is still replaced, 2 + 18 = 20, while OLD stays
+    // a reference that nothing resolves.
+    EXPECT_EQ(run("INSERT INTO log VALUES (new.a + 18, new.b) RETURNING k, v", false, true), "20|'now'");
+    EXPECT_EQ(run("INSERT INTO log VALUES (21, old.b)", false, true), "error: no such column: old.b");
+    EXPECT_EQ(run("SELECT new.a, old.a", false, true), "error: no such column: old.a");
+    // As in a DELETE trigger, with OLD alone: 4 + 16 = 20 finds the row just added.
+    EXPECT_EQ(run("UPDATE log SET v = old.b WHERE k = old.rowid + 16 RETURNING k, v", true, false), "20|'was'");
+    EXPECT_EQ(run("UPDATE log SET v = new.b WHERE k = old.a", true, false), "error: no such column: new.b");
+    EXPECT_EQ(run("DELETE FROM log WHERE v = new.b", true, false), "error: no such column: new.b");
+    EXPECT_EQ(run("DELETE FROM log WHERE k = old.rowid + 16 RETURNING v", true, false), "'was'");
+    // Row 20 came and went, and the statements that failed left no trace.
+    EXPECT_EQ(sqltest::show(db, "SELECT k, v FROM log ORDER BY k"), "1|'wasnow'\n2|'now'\n11|'now2'");
 }
 
 } // namespace
